The cache key format is spelled out twice in the settings code: once where a fresh key is written, and again, member by member, inside the reload that judges it. Nothing ties the two together, so a member could be stored but never checked, or checked but never stored. The reload also mixes loading the key, judging it and acting on the result. I want the stored key and the expected key to come from one definition, and the judgement to be readable on its own. Results, log texts and their order, and the key file's contents must stay as they are.

The cache key has four members: created_at, rerora_app_id, build_instance_id and app_version. Today cacheSettingsWithReroraAppID builds a dictionary of all four and writes it. The reload then takes the same members apart by hand and compares each with a value it fetches again from reroraAppID, from appIDModel_ or from currentTimestamp. Both sides have to agree on which model call belongs to which member, and only the four name constants are shared between them.

That agreement holds today, so this is not a wrong result that I am repairing. The weakness is how easily the agreement can break. If someone adds a fifth member to the writer and forgets the reload, the key stores something that nobody checks. If someone adds a check to the reload and forgets the writer, every freshly written key is judged expired at once. The compiler accepts both mistakes.

The second awkwardness is the shape of the reload. After the settings are loaded, it checks the key's place for a non-file, loads the key, logs a failed load, compares the app ID, computes the expiry and compares two more strings. The calls to deleteCachedSettings and the assignments to isCacheKeyExpired_ are scattered through all of that. To learn that a changed app ID discards the settings while a changed build only expires them, a reader has to go through every branch.

My approach rests on one observation: the reload is really asking whether the key on disk is the key it would write now. So I build that key in one function, cacheKeyFor, from the app ID, the timestamp and the identifier model. The writer encodes its result, and the reload holds the same kind of dictionary against the cached one. A member's source is then stated once.

The judgement becomes a free function, verdictOn, which takes the cached key, the current key and the cache duration and answers Fresh, Expired or OtherApp. It touches no member of the class; its only side effect is the debug lines. The reload is left with a switch that turns the answer into a deletion, a raised flag or nothing, so the difference in severity between the outcomes stands in one place.

I considered a typed struct with one field per member. It would need optional strings, because a missing app ID must not be mistaken for an empty one, and it would need one conversion from the dictionary and another back to it. Those two conversions would again be a pair of lists to keep in step. The dictionary already is the stored form, so comparing dictionaries member by member is shorter and leaves less to drift.

Comparing the Value objects directly has to behave like the present asString checks, and it does. The present code treats a null pointer from asString as a change, which covers both a missing member and one that is not a string. With operator[], a missing member reads as a null Value, and values of other kinds never equal a string. The current key always holds strings for these three members, so an absent or mistyped one still counts as a change. Even with an empty reroraAppID, a key without that member is still discarded.

I do not compare the two dictionaries as wholes. created_at differs on practically every run, and the three string members do not carry the same consequence. A whole comparison would also make an unknown extra member in the file count as a change, which it does not today. Comparing by name keeps such a key valid.

The timestamps need care, because the two sides are not read alike. The cached created_at goes through unsigned32Of, while currentTimestamp is compared as the full double. Take a created_at of 1000 with a cache_duration of 3600. At 4600 the test is 4600 < 4600, which is false, so the settings stay fresh; at 4600.5 it is true and they expire. In verdictOn I therefore narrow only the cached value and read the current one with doubleValue, which gives the same answers at both times. Narrowing both would keep the key alive at 4600.5.

A mistyped member makes a second example. Suppose app_version holds the number 7 in the file while synthesizedVersion gives "1.2 (34)". Under the present lines asString gives a null pointer, the debug line about the app version is logged and the flag is set. Under the new lines a number is compared with a string, the two are unequal, the same line is logged and the verdict is Expired, so the flag is set in the switch. If rerora_app_id were the mistyped member, both versions would log the app ID line alone and delete the settings, because that check returns before the others run.

Loading the key moves wholly into loadCacheKey. It now checks for a non-file in the key's place first, and it logs "Could not load settings cache key" itself when the data, the parse or the top-level object is missing. The two cases must stay apart: a folder in the key's place returns before that message, just as the present reload returns before it. The reload then has a single branch for having no usable key, and that branch deletes the cached settings as both present branches do.

Three evaluations happen slightly earlier than before. cacheDurationSeconds, buildInstanceID and synthesizedVersion are now called before the app ID has been compared, whereas a changed app ID currently returns ahead of them. cacheDurationSeconds only reads the loaded settings, buildInstanceID returns a stored string, and synthesizedVersion is a const method that reads the main bundle, so the extra cost falls only on the rare path where the app ID has changed. The recursive lock is already held, and cacheDurationSeconds locks again on the same thread exactly as it does now.

The flag keeps its one-way behaviour. The present checks only ever set isCacheKeyExpired_ to true, and a Fresh verdict must not clear it, because an expiry found once is meant to last until the next key is written. I make the Fresh case return without touching the flag and say why there, since assigning the flag from the verdict is the obvious simplification and would be wrong. On the writing side, the members keep their order in cacheKeyFor, so the encoded bytes do not change either.

Tests should pin the boundary from both sides, fresh at 4600 and expired just past it for the values above. They should also cover a key missing each string member in turn: without rerora_app_id both files go, while without build_instance_id or app_version the settings stay loaded and the key is expired. A folder in the key's place should still be set aside and the settings dropped. A reload right after cacheSettingsWithReroraAppID with the same app ID and timestamp should find the key fresh, which is the property that the shared definition protects.

@@ -4,7 +4,8 @@
  * serves typed values out of the loaded object. reloadFromCacheWithReroraAppID is the entry point:
  * it reads and bounds the settings file, then the key, and then either keeps the settings with an
  * expiry flag or hands over to deleteCachedSettings, which clears both and removes the files.
- * cacheSettingsWithReroraAppID writes a fresh key and re-enters the reload. One recursive lock
+ * cacheSettingsWithReroraAppID writes a fresh key and re-enters the reload. The key it writes and
+ * the one a reload expects are both built by cacheKeyFor. One recursive lock
  * guards the loaded object and the flag. Anything in a file's place that cannot be read as a file
  * is moved aside instead of being deleted.
  */
@@ -27,7 +28,7 @@
 
 using platform::Value;
 
-// Members of the cache key.
+// Members of the cache key: cacheKeyFor sets them and verdictOn compares them.
 constexpr const char* kCreatedAtKey = "created_at";
 constexpr const char* kReroraAppIDKey = "rerora_app_id";
 constexpr const char* kBuildInstanceIDKey = "build_instance_id";
@@ -83,6 +84,62 @@
   return platform::makeError(
       platform::kCocoaErrorDomain, code,
       {{platform::kDebugDescriptionErrorKey, why}, {platform::kFilePathErrorKey, path}});
+}
+
+// The cache key that settings downloaded at the timestamp get. It is both what is written and what
+// a key read back is held against, so the stored members and the checked ones cannot drift apart.
+platform::Dictionary cacheKeyFor(const std::string& reroraAppID, double timestamp,
+                                 const ZIRCRSApplicationIdentifierModel& appIDModel) {
+  // created_at is stored as the double it was given; on reading it goes through unsigned32Of like
+  // any other number.
+  return {
+      {kCreatedAtKey, Value(timestamp)},
+      {kReroraAppIDKey, Value(reroraAppID)},
+      {kBuildInstanceIDKey, Value(appIDModel.buildInstanceID())},
+      {kAppVersionKey, Value(appIDModel.synthesizedVersion())},
+  };
+}
+
+// What a cache key makes of the settings file beside it.
+enum class CacheVerdict {
+  Fresh,
+  Expired,   // Still served, but a download is due.
+  OtherApp,  // Downloaded for another app ID, so to be discarded.
+};
+
+// Holds the key read from disk against the key that would be written now, and logs each reason
+// found against it.
+CacheVerdict verdictOn(const platform::Dictionary& cachedKey,
+                       const platform::Dictionary& currentKey, std::uint32_t cacheDuration) {
+  // The current key holds a string under each name compared here. A cached member that is missing
+  // reads as null, and neither null nor a value of another kind equals a string, so both count as
+  // a change.
+  if (cachedKey[kReroraAppIDKey] != currentKey[kReroraAppIDKey]) {
+    ZIRCRSConsoleDebug("[Zaruvika:Settings] Invalidating settings cache because Rerora App ID "
+                       "changed");
+    return CacheVerdict::OtherApp;
+  }
+
+  CacheVerdict verdict = CacheVerdict::Fresh;
+  // A created_at that is missing or not a number reads as 0, so the key expires as soon as the
+  // clock passes the cache duration. Example: created_at 1000 with cache_duration 3600 stays fresh
+  // up to a current timestamp of 4600 and expires at 4601. Both terms are below 2^32, so their sum
+  // is exact in a double and never wraps; the current timestamp is not narrowed.
+  const Value& createdAtValue = cachedKey[kCreatedAtKey];
+  const double createdAt = createdAtValue.isNumber() ? unsigned32Of(createdAtValue) : 0;
+  if (createdAt + cacheDuration < currentKey[kCreatedAtKey].doubleValue()) {
+    ZIRCRSConsoleDebug("[Zaruvika:Settings] Settings TTL expired");
+    verdict = CacheVerdict::Expired;
+  }
+  if (cachedKey[kBuildInstanceIDKey] != currentKey[kBuildInstanceIDKey]) {
+    ZIRCRSConsoleDebug("[Zaruvika:Settings] Settings expired because build instance changed");
+    verdict = CacheVerdict::Expired;
+  }
+  if (cachedKey[kAppVersionKey] != currentKey[kAppVersionKey]) {
+    ZIRCRSConsoleDebug("[Zaruvika:Settings] Settings expired because app version changed");
+    verdict = CacheVerdict::Expired;
+  }
+  return verdict;
 }
 
 }  // namespace
@@ -197,15 +254,21 @@
 }
 
 std::optional<platform::Dictionary> ZIRCRSSettings::loadCacheKey() const {
-  std::optional<platform::Data> data = fileManager_->dataWithContentsOfFile(
-      fileManager_->settingsCacheKeyPath(), kZIRCRSSettingsCacheKeyMaximumLength);
-  // A missing, oversized or non-plain key and a parse failure all end as none. No parse error is
-  // asked for; the reload logs one line of its own instead.
-  if (!data) return std::nullopt;
-  std::optional<Value> parsed = platform::json::parse(*data, {.allowFragments = true});
+  const std::string path = fileManager_->settingsCacheKeyPath();
+  // A folder or other non-file in the key's place gets its own log line as it is set aside.
+  if (setAsideNonFileAt(path)) return std::nullopt;
+  const std::optional<platform::Data> data =
+      fileManager_->dataWithContentsOfFile(path, kZIRCRSSettingsCacheKeyMaximumLength);
+  // A missing or oversized key and a parse failure all end as none, with the one line below. No
+  // parse error is asked for.
+  std::optional<Value> parsed;
+  if (data) parsed = platform::json::parse(*data, {.allowFragments = true});
   // A fragment reads, but holds none of the key's members: as unreadable as no key at all.
   platform::Dictionary* key = parsed ? parsed->asDictionary() : nullptr;
-  if (!key) return std::nullopt;
+  if (!key) {
+    ZIRCRSConsoleError("Could not load settings cache key");
+    return std::nullopt;
+  }
   return std::move(*key);
 }
 
@@ -240,65 +303,32 @@
     return;
   }
 
-  // The key's place gets the same non-file check before it is read; from here on, a bad key also
-  // discards the settings just loaded.
-  if (setAsideNonFileAt(fileManager_->settingsCacheKeyPath())) {
+  // Without a usable key the settings just loaded are discarded too; loadCacheKey has logged why.
+  const std::optional<platform::Dictionary> cachedKey = loadCacheKey();
+  if (!cachedKey) {
     deleteCachedSettings();
     return;
   }
-  const std::optional<platform::Dictionary> cacheKey = loadCacheKey();
-  if (!cacheKey) {
-    ZIRCRSConsoleError("Could not load settings cache key");
-    deleteCachedSettings();
-    return;
-  }
-
-  const std::string* cachedAppID = (*cacheKey)[kReroraAppIDKey].asString();
-  // A missing or non-string app ID counts as a change. Unlike the checks below, this one discards
-  // the settings outright instead of only marking them expired.
-  if (!cachedAppID || *cachedAppID != reroraAppID) {
-    ZIRCRSConsoleDebug("[Zaruvika:Settings] Invalidating settings cache because Rerora App ID "
-                       "changed");
-    deleteCachedSettings();
-    return;
-  }
-
-  // Both terms are below 2^32, so their sum is exact in a double and never wraps.
-  const Value& createdAtValue = (*cacheKey)[kCreatedAtKey];
-  // A created_at that is missing or not a number reads as 0, so the key expires as soon as the
-  // clock passes the cache duration. Example: created_at 1000 with cache_duration 3600 stays fresh
-  // up to a current timestamp of 4600 and expires at 4601.
-  const double createdAt = createdAtValue.isNumber() ? unsigned32Of(createdAtValue) : 0;
-  if (createdAt + cacheDurationSeconds() < currentTimestamp) {
-    ZIRCRSConsoleDebug("[Zaruvika:Settings] Settings TTL expired");
-    // The reload only ever sets the flag, and only cacheSettingsWithReroraAppID clears it, so an
-    // expiry found once holds until the next key is written. All three checks run, and each logs
-    // its own reason.
-    isCacheKeyExpired_ = true;
-  }
-  const std::string* buildInstanceID = (*cacheKey)[kBuildInstanceIDKey].asString();
-  if (!buildInstanceID || *buildInstanceID != appIDModel_->buildInstanceID()) {
-    ZIRCRSConsoleDebug("[Zaruvika:Settings] Settings expired because build instance changed");
-    isCacheKeyExpired_ = true;
-  }
-  const std::string* appVersion = (*cacheKey)[kAppVersionKey].asString();
-  if (!appVersion || *appVersion != appIDModel_->synthesizedVersion()) {
-    ZIRCRSConsoleDebug("[Zaruvika:Settings] Settings expired because app version changed");
-    isCacheKeyExpired_ = true;
+
+  const platform::Dictionary currentKey = cacheKeyFor(reroraAppID, currentTimestamp, *appIDModel_);
+  switch (verdictOn(*cachedKey, currentKey, cacheDurationSeconds())) {
+    case CacheVerdict::OtherApp:
+      deleteCachedSettings();
+      return;
+    case CacheVerdict::Expired:
+      isCacheKeyExpired_ = true;
+      return;
+    case CacheVerdict::Fresh:
+      // The flag is not cleared here: only cacheSettingsWithReroraAppID does that, so an expiry
+      // found once holds until the next key is written.
+      return;
   }
 }
 
 void ZIRCRSSettings::cacheSettingsWithReroraAppID(const std::string& reroraAppID,
                                                   double currentTimestamp) {
   std::lock_guard guard(lock_);
-  // created_at is stored as the double it was given; on reading it goes through unsigned32Of like
-  // any other number.
-  const platform::Dictionary cacheKey{
-      {kCreatedAtKey, Value(currentTimestamp)},
-      {kReroraAppIDKey, Value(reroraAppID)},
-      {kBuildInstanceIDKey, Value(appIDModel_->buildInstanceID())},
-      {kAppVersionKey, Value(appIDModel_->synthesizedVersion())},
-  };
+  const platform::Dictionary cacheKey = cacheKeyFor(reroraAppID, currentTimestamp, *appIDModel_);
   platform::ErrorPtr error;
   const std::optional<platform::Data> bytes =
       platform::json::writeData(Value(cacheKey), {}, &error);
@@ -419,8 +449,8 @@
 }
 
 std::uint32_t ZIRCRSSettings::cacheDurationSeconds() const {
-  // Read from the top level, not from a section. An absent value gives an hour, which also drives
-  // the expiry check in reloadFromCacheWithReroraAppID.
+  // Read from the top level, not from a section. An absent value gives an hour. The reload hands
+  // the result to verdictOn as the time a cache key stays fresh.
   return unsignedValue(kTopLevel, "cache_duration", 3600);
 }
 bool ZIRCRSSettings::errorReportingEnabled() const {
